Wide space only renders in blocks when the 10 ms shift is a whole number of frames. At 11025 or 22050 Hz the shift is 110.25 or 220.5 frames, so the whole wave goes through the frame-by-frame path with its scalar interpolation, although these are ordinary rates for 8- and 16-bit files. Please render such waves through the vector kernels too, in the sample layouts that already have block rendering, wherever the frames read lie inside the source. The output must stay the same to the last bit, including the wrap counts, and whole-shift rates must keep their present path.

RenderWideSpace computes the shift as d, the result's sample rate divided by 100.0, and truncates it to wholeShift. The flag whole is true only when the two are equal and the wave is short enough for 32-bit frame arithmetic. The flag blocked starts with whole, so any fractional shift turns the kernel off for the entire render. At 44100 Hz d is 441 and blocks are used. At 22050 Hz d is 220.5, whole is false, and every range goes straight to plain.

The plain path is correct but slow at those rates. For each output frame it calls MonoSampleAt twice, and on a stereo source each call interpolates both channels, with a 64-bit truncation and two bounds-checked reads per channel. Away from the ends of the source the bounds checks always succeed, and the distance between an output frame and the pair of source frames it reads is constant. That regularity is what a block kernel needs, so the restriction to whole shifts comes from the kernel having no interpolating form, not from the effect itself.

The hard requirement is identical bytes. SampleAt forms position, takes n as its truncation, and uses position minus n as the fraction t. It would be tempting to compute one fraction for the whole render, but that is only safe for rates such as 22050, where d is exact in binary. At 11111 Hz d is 111.11, the sum i + d is rounded, and the fraction recovered from it differs slightly with i. A large sample difference multiplied by a slightly different t can truncate to another integer. I therefore recompute t in the kernel for each frame with the same additions in double.

What the kernel can take as constant is n relative to the frame. A fractional d lies at least about 0.01 from any whole number, because the rate is an integer divided by 100, and rounding a frame position below 2^32 moves it by far less than that. Ahead, n is always i + wholeShift. Behind, the position is positive inside the covered region, so truncation acts as a floor and n is i - wholeShift - 1. The kernel can thus receive two byte pointers and subtract the known whole frame from each rounded position, which gives exactly the fraction that SampleAt gets.

The reads go into a small class, InterpolatedBlock, that fills an array of mono values and answers Mono(k) just as SampleBlock does. On a stereo source each channel has to be interpolated and truncated first and mixed by MonoMix afterwards, because MonoSampleAt works in that order. Mixing first and interpolating the sum would save work, but the truncations would fall elsewhere and some samples would change by one or more. Keeping the interpolation in its own loop also follows SampleBlock, which converts wide samples in a loop of their own to help vectorization.

With both kinds of block offering Mono, the cross-feed arithmetic can live in one shared helper used by both kernels. I prefer that to copying the two subtraction lines, since a later change to the cross-feed should not have to be made in two kernels. I also keep two separate kernels rather than sending whole shifts through the interpolating one. The result would be the same, but 44100 and 48000 Hz would pay for multiplications they do not need today.

The bounds need one more frame than before. The interpolating kernel reads kBlockFrames + 1 frames from each pointer: ahead it needs the frame after the last one, and behind it starts one frame earlier. So the margin at either end of the source becomes wholeShift + 1 when interpolating and stays wholeShift otherwise. The test that the source is longer than the margin has to use the same value, or the subtraction from in.Frames() could wrap. The reach of the effect already declares shift + 2 frames on both sides, so a stream that holds a window at a time still holds everything the kernel reads.

Take a 22050 Hz source of 1000 frames. Today blocked is false and all 1000 frames go through plain. With the margin of 221, blocks may lie in frames 221 up to but not including 779. ForEachBlock starts blocks at multiples of 64, so the first begins at 256, and eight blocks cover 256 to 767. Frames 0 to 255 and 768 to 999 still go through plain, which handles reads outside the source as silence.

For the values, take output frame 512 of that wave as mono 16-bit. The ahead position is 732.5; if frames 732 and 733 hold 1003 and 1000, the present code gives 1003 plus the truncation of -1.5, which is 1002. The kernel computes (512 + 220.5) - (512 + 220), again 0.5, and so also 1002. The behind position is 291.5, and the kernel computes (512 - 220.5) - (512 - 221), which is 0.5 as well. With samples of 2000 and 2003 there, both versions give 2001. With both sliders at 30 the cross-feed is zero, and left and right are 1002 and 2001 either way.

There is one case where whole is false although d is a whole number: a wave so long that frames plus shift reaches 2^31. It now reaches the interpolating kernel as well. Ahead the fraction is 0, and behind it is 1, because the pointer starts one frame before the exact one. Adding the full difference to the earlier sample gives exactly the later sample, which is the frame SampleAt reads with a fraction of 0. This case needs no special treatment, and the fraction stays within 0 to 1, where the plain conversion to int32_t agrees with TruncateToInt32.

Wrap counting does not change in meaning. Both kernels return the count from StoreBlock, and AddWraps records it for the block's first frame, while plain counts through PutFrames. Since the values stored are equal, the totals per block of the wrap record are equal too. The guard on kR and kL being at most 1 in magnitude remains, because the shared helper still uses plain conversions for the cross-feed products.

Tests should compare the render with the reference algorithm at 11025, 22050 and a rate whose shift is not exact in binary, such as 11111. They should do so for mono and stereo in each layout and each supported kernel set. Source lengths just below and just above what allows a first block would pin down the margin, and loud input with both sliders away from 30 would exercise the wrap counts. Whether every layout's interpolation loop really vectorizes still has to be checked with a measurement; the correctness does not depend on it.

@@ -1,7 +1,8 @@
 // Wide space render step and descriptor.
 // Each side is the mono mix 10 ms ahead or behind less a share of the other: left = ahead −
 // behind × (right width − 30) / 120, right = behind − ahead × (30 − left width) / 120, the shifted
-// frames read by linear interpolation. The plain algorithm: WideSpace() in
+// frames read by linear interpolation. In the packed layouts whole blocks are rendered at once, at
+// every rate, where all that they read lies inside the source. The plain algorithm: WideSpace() in
 // tests/engine/reference/ReferenceEffects.cpp.
 #include "effects/WideSpace.h"
 
@@ -23,6 +24,50 @@
   return MonoMix(SampleAt(source, position, 1), SampleAt(source, position, 2));
 }
 
+// The mono mix read shift frames away from the kBlockFrames frames starting at first, as
+// MonoSampleAt reads it. bytes starts at source frame first + from and holds one frame more than
+// the block. The fraction t is found from each rounded position, as SampleAt finds it; it lies
+// in 0..1, where the plain conversion equals TruncateToInt32.
+template <class Frames>
+class InterpolatedBlock {
+  using Samples = SampleBlock<Frames, kBlockFrames + 1>;
+
+ public:
+  ORBELLE_INLINE InterpolatedBlock(const uint8_t* bytes, double first, double shift, double from) {
+    const Samples samples(bytes);
+    for (uint32_t k = 0; k < kBlockFrames; ++k) {
+      const double i = first + static_cast<int32_t>(k);
+      const double t = (i + shift) - (i + from);
+      const int32_t one = Between(samples, k, 1, t);
+      m_mono[k] = Frames::kChannels == 1 ? one : MonoMix(one, Between(samples, k, 2, t));
+    }
+  }
+
+  ORBELLE_INLINE int32_t Mono(uint32_t k) const { return m_mono[k]; }
+
+ private:
+  ORBELLE_INLINE static int32_t Between(const Samples& samples, uint32_t k, int channel, double t) {
+    const int32_t s0 = samples.Sample(k, channel);
+    const int32_t s1 = samples.Sample(k + 1, channel);
+    return s0 + static_cast<int32_t>((s1 - s0) * t);
+  }
+
+  int32_t m_mono[kBlockFrames];
+};
+
+// Stores a block from its two shifted signals, each with its cross-feed; answers the wraps.
+template <class Frames, class Samples>
+ORBELLE_INLINE uint32_t StoreWidened(uint8_t* __restrict out, const Samples& ahead,
+                                     const Samples& behind, double kR, double kL) {
+  return StoreBlock<Frames>(
+      out, [&](uint32_t k, int32_t& left, int32_t& right) ORBELLE_KERNEL_LAMBDA {
+        const int32_t a = ahead.Mono(k);
+        const int32_t b = behind.Mono(k);
+        left = a - static_cast<int32_t>(b * kR);
+        right = b - static_cast<int32_t>(a * kL);
+      });
+}
+
 // kBlockFrames frames of a packed layout at a whole shift, both shifted frames inside the
 // source, |kR| and |kL| at most 1. The plain conversion vectorizes and equals TruncateToInt32
 // there.
@@ -34,13 +79,24 @@
     using Frames = decltype(frames);
     const SampleBlock<Frames, kBlockFrames> aheadSamples(ahead);
     const SampleBlock<Frames, kBlockFrames> behindSamples(behind);
-    return StoreBlock<Frames>(out,
-                              [&](uint32_t k, int32_t& left, int32_t& right) ORBELLE_KERNEL_LAMBDA {
-                                const int32_t a = aheadSamples.Mono(k);
-                                const int32_t b = behindSamples.Mono(k);
-                                left = a - static_cast<int32_t>(b * kR);
-                                right = b - static_cast<int32_t>(a * kL);
-                              });
+    return StoreWidened<Frames>(out, aheadSamples, behindSamples, kR, kL);
+  });
+}
+
+// The same at any shift of d frames, the shifted frames interpolated. first is the block's first
+// frame; ahead starts at frame first + trunc(d), behind at first − trunc(d) − 1, and
+// kBlockFrames + 1 frames from each lie inside the source.
+ORBELLE_KERNEL(uint32_t, WidenInterpolatedBlock,
+               (const uint8_t* __restrict ahead, const uint8_t* __restrict behind,
+                uint8_t* __restrict out, PackedLayout layout, double first, double d, double kR,
+                double kL),
+               (ahead, behind, out, layout, first, d, kR, kL)) {
+  return WithBlockFrames(layout, [&](auto frames) ORBELLE_KERNEL_LAMBDA {
+    using Frames = decltype(frames);
+    const double whole = static_cast<int32_t>(d);
+    const InterpolatedBlock<Frames> aheadSamples(ahead, first, d, whole);
+    const InterpolatedBlock<Frames> behindSamples(behind, first, -d, -whole - 1);
+    return StoreWidened<Frames>(out, aheadSamples, behindSamples, kR, kL);
   });
 }
 
@@ -57,6 +113,9 @@
   // fraction is exactly 0 and it reads the frame itself (0 outside the source, on either side).
   const auto wholeShift = static_cast<uint32_t>(d);
   const bool whole = wholeShift == d && uint64_t{frames} + wholeShift < (uint64_t{1} << 31);
+  // The frames at either end of the source that no block covers: the shift, and one more where
+  // the blocks interpolate.
+  const uint32_t margin = whole ? wholeShift : wholeShift + 1;
   WithFrameAccess(source, result, [&](auto in, auto out) {
     const auto plain = [&](uint32_t first, uint32_t last) {
       PutFrames(out, first, last, [&](uint32_t i, int32_t& left, int32_t& right) {
@@ -67,16 +126,22 @@
       });
     };
     constexpr auto layout = BlockLayoutOf<decltype(in), decltype(out)>();
-    const bool blocked =
-        whole && std::abs(kR) <= 1 && std::abs(kL) <= 1 && in.Frames() > wholeShift;
+    const bool blocked = std::abs(kR) <= 1 && std::abs(kL) <= 1 && in.Frames() > margin;
     ForEachWindowRange(result, [&](uint32_t first, uint32_t last) {
       if constexpr (layout) {
         if (!blocked) return plain(first, last);
-        // Blocks where both shifted frames lie inside the source.
-        ForEachBlock(first, last, wholeShift, in.Frames() - wholeShift, plain, [&](uint32_t i) {
-          out.AddWraps(i, WidenBlock(in.FramesAt(i + wholeShift, kBlockFrames),
-                                     in.FramesAt(i - wholeShift, kBlockFrames),
-                                     out.FramesAt(i, kBlockFrames), *layout, kR, kL));
+        // Blocks where every frame that they read lies inside the source.
+        ForEachBlock(first, last, margin, in.Frames() - margin, plain, [&](uint32_t i) {
+          uint8_t* const to = out.FramesAt(i, kBlockFrames);
+          if (whole) {
+            out.AddWraps(i, WidenBlock(in.FramesAt(i + wholeShift, kBlockFrames),
+                                       in.FramesAt(i - wholeShift, kBlockFrames), to, *layout, kR,
+                                       kL));
+          } else {
+            out.AddWraps(i, WidenInterpolatedBlock(in.FramesAt(i + wholeShift, kBlockFrames + 1),
+                                                   in.FramesAt(i - margin, kBlockFrames + 1), to,
+                                                   *layout, i, d, kR, kL));
+          }
         });
       } else {
         plain(first, last);
